The console page can learn that an act is refused to the current session only by asking for it and reading the failed reply. So it offers buttons that cannot work for a user who is no administrator, or for a settings change in recovery mode. Add a read-only act "acts", open to any user of the app. Its one-line reply should name every act of the program, with null when neither the session's level nor recovery mode stands in the way, and otherwise the stable key of the refusal. The existing acts keep their behaviour.

The program decides what a session may do from two sources: the act's row in rytActs and the state at the time of the request. Is_Refused combines them, and its comment gives the order: the session at level 0, the act, the session at the act's level, a POST from this site for a change, and a settings change in recovery mode. The answer only ever concerns the one act that was asked for. A page that wants to grey out a button beforehand has to copy the levels and the recovery rule into its own script, and that copy can drift away from the table.

The table already holds what is needed, so the program can answer for all its rows at once. I add a row "acts" next to "status", with level 0 and no flags, because a user below administrator is exactly the one who needs to know what is closed. Its handler Get_Acts walks rytActs and prints an object with one member per act. The value is null when nothing foreseeable stands in the way, or the pszKey of the refusal from rytReplies. The pages already pick their sentences by that key, so the page can explain a disabled button with the same sentence that a refused request would bring.

I considered printing only the names of the open acts. That is shorter, but the page would then have to guess whether a missing name means a missing level or recovery mode, and the two call for different sentences. I also considered calling Is_Refused for each row. It revives the session twice per act and reads the recovery level anew for each settings change, so one reply could mix two states. It would also apply the same-site POST check to the request for the list, which is a plain read. Get_Acts therefore determines the level and the recovery state once, and the small function Get_Refusal_Key applies them to a row.

The cost is that two rules now stand in two functions. I accept this because both read the same columns, and the comment above Is_Refused now says that the level and recovery checks have to stay in step with Get_Refusal_Key. The order matters too: the level comes before recovery mode in both, so an act that is closed for both reasons is reported as NOT_ADMIN, just as the real request would be.

Take a live session of an ordinary user who asks for "acts". At present no row has that name, so the request is refused. With the row in place, Revive_Session at level 1 returns SESSION_REFUSED and iLevel becomes 0. The reply begins { "success": true, "acts": { "status": null, "acts": null, "log": "NOT_ADMIN", "start": "NOT_ADMIN", and goes on through the table in its order. For an administrator the same call returns 0, iLevel is 1, and "log" and "start" are null. If the recovery level is then 1, each row with bSettingsChange set gets "RECOVERY_MODE" and the other rows stay null.

One edge case is a session that ends between the checks in Is_Refused and the handler's own call. Revive_Session then returns a negative code other than SESSION_REFUSED. Treating that as an ordinary user would print a plausible but wrong list, so the handler replies with ID_REPLY_SESSION instead. This happens before any part of the success line is printed, so the output stays a single line.

The reply is a forecast and grants nothing. Every later request still passes through Is_Refused, and recovery mode may begin or end in between. The same-site POST check is left out on purpose, because it depends on how the later request is sent and not on the session or the server. The act names are plain words from the table and the keys are fixed names, so neither needs JSON escaping. The line is flushed, as the convention for replies asks.

The handler needs the table and the table needs the handler, so Get_Acts is declared ahead of rytActs and defined further down; printf and fflush need <cstdio>. A test should pin down the reply for an ordinary user and for an administrator, in and out of recovery mode. It should also check that the line parses as JSON and names each row once, and that a request without a session still gets the session reply.

@@ -1,11 +1,13 @@
 // server-cgi: the server console of the MariaDB app's settings page: the
 // server's state, its error log, start, stop and restart, the settings
-// backup, and the database backups.
+// backup, the database backups, and which of these acts are open to the
+// session.
 //
 // The same frame as settings-cgi: the header first, the session check at
 // level 0, the act, the session check at the level the act needs, and the
 // act's handler. Acts that change something come only by POST from this
 // very site. The exit status is always 0; the reply line tells the outcome.
+#include <cstdio>
 #include <cstring>
 
 #include "cgi_agent.h"
@@ -31,9 +33,13 @@
     int bOwnHeader;       // 1: the handler prints the header (a download)
 };
 
+// "acts": reads the table below, so it is defined after it.
+static void Get_Acts(O_APP_CGI_AGENT* pocgiAgent);
+
 // Compared whole and case-sensitive.
 static const T_ACT rytActs[] = {
     {"status", Get_Server_Status, 0, 0, 0, 0},
+    {"acts", Get_Acts, 0, 0, 0, 0},
     {"log", Get_Server_Log, 1, 0, 0, 0},
     {"start", Start_Server, 1, 1, 0, 0},
     {"stop", Stop_Server, 1, 1, 0, 0},
@@ -62,7 +68,8 @@
 // the act, the session at the act's level (an unknown act needs an
 // administrator before it is told unknown, as in settings-cgi), for a
 // change a POST from this site, and a change of the settings in recovery
-// mode. 1 and the reply when refused, else 0.
+// mode. 1 and the reply when refused, else 0. Get_Refusal_Key foretells the
+// checks of the level and of recovery mode: keep the two in step.
 static int Is_Refused(O_APP_CGI_AGENT& ocgiAgent, const char* pszAct, const T_ACT* ptAct, ID_REPLY* pidReply) {
     *pidReply = ID_REPLY_SESSION;
     if (ocgiAgent.Revive_Session(0, szAppId) != 0) return 1;
@@ -77,6 +84,39 @@
     if (ptAct->bChanges && !ocgiAgent.Is_Same_Site_Post()) return 1;
     *pidReply = ID_REPLY_RECOVERY_MODE;
     return ptAct->bSettingsChange && Get_Mysqld_Recovery_Level() > 0;
+}
+
+// The key of the reply that would refuse the act to a session of iLevel, in
+// the order of Is_Refused; NULL when neither the level nor recovery mode
+// stands in its way. Whether a change comes by POST from this site is up to
+// the request that asks for it, and is not told here.
+static const char* Get_Refusal_Key(const T_ACT& tAct, int iLevel, int bRecovery) {
+    if (tAct.iLevel > iLevel) return rytReplies[ID_REPLY_NOT_ADMIN].pszKey;
+    if (tAct.bSettingsChange && bRecovery) return rytReplies[ID_REPLY_RECOVERY_MODE].pszKey;
+    return nullptr;
+}
+
+// Every act of the table and whether it is open to this session now:
+// { "success": true, "acts": { "NAME": null, "NAME": "KEY", ... } }
+static void Get_Acts(O_APP_CGI_AGENT* pocgiAgent) {
+    int iRet = pocgiAgent->Revive_Session(1, szAppId);
+    // The session ended since it was checked.
+    if (iRet != 0 && iRet != SESSION_REFUSED) return Print_Reply(ID_REPLY_SESSION);
+    int iLevel = iRet == 0 ? 1 : 0;
+    int bRecovery = Get_Mysqld_Recovery_Level() > 0;
+    const char* pszSeparator = "";
+    printf("{ \"success\": true, \"acts\": {");
+    for (const T_ACT& tAct : rytActs) {
+        const char* pszKey = Get_Refusal_Key(tAct, iLevel, bRecovery);
+        printf("%s \"%s\": ", pszSeparator, tAct.pszName);
+        if (pszKey)
+            printf("\"%s\"", pszKey);
+        else
+            printf("null");
+        pszSeparator = ",";
+    }
+    printf(" } }\n");
+    fflush(stdout);
 }
 
 // Every reply is one line after the default header, which comes before any
